The demo card promises that asking for the same card again writes nothing, but the check looks only at the number of recordings and the write time of the first one. A rewrite of any other file goes unnoticed.

Please make the tests hold every file on the card to that promise: after building it again, after planning it, and after a build refused because its route file is missing or has a malformed line. The plan should also name the same recordings and odd files as the built card, and each recording's read-only state should match its plan.

The test for making the card again rests on two observations. It compares `again.recordings.size()` with the size of the first build, and it compares the write time of `c.card.recordings.front()` before and after. The comment above it says that asking for the same card again writes nothing, which is a statement about the whole folder. One file and one count are a thin sample of that.

A concrete case shows the gap. Suppose a second `BuildDemoCard` call reports `kept`, returns the same number of recordings, leaves the first recording alone and rewrites the second. Under the present lines `again.kept` is true, both sizes are equal and the first write time is unchanged, so the test passes. A rewritten odd file, a lost read-only mark or a stray extra file passes in the same way.

The natural remedy is a picture of the card taken before the call and compared with the folder after it. I record three things for each regular file: its write time, its size and its read-only mark. The write time is the main witness. Size and mark catch a change that happens to preserve the time, and the mark matters because a change of permissions does not move the write time at all.

I prefer this to simply looping over the planned recordings with `last_write_time`. Such a loop would miss odd files, any bookkeeping file the builder may keep in the folder, and files that appear from nowhere. Walking the folder with `recursive_directory_iterator` covers them without having to know their names. Hashing contents would be stricter, but it would read every recording twice to prove something the write time already shows.

A snapshot can be vacuous, because two empty maps are also equal. So taking it also checks that each planned recording and each odd file is present in it. Keys are the paths relative to the card, obtained by cutting off `c.folder`, whose documented form ends in "/". They therefore have the same shape as `DemoRecording::path` and can be looked up directly.

For the comparison I do not use a single equality on the two maps. The test framework would print the file states as raw bytes, and nobody could tell at a glance which file had changed. Going through the files one at a time with the path in the trace gives a failure that names the file and says whether it is gone, written again, resized or differently marked. A second loop over the later state reports new files.

The same snapshot makes two neighbouring promises cheap to test. The header describes `PlanDemoCard` as what `BuildDemoCard` writes, without writing it. That gives two checks: the plan equals the card that was built, and the folder is untouched afterwards. I compare drives, then for each recording its path, kind, drive, start time, seconds, GPS points and read-only flag, and for each odd file its path and the reason it is rejected.

An empty `routePath` stands for the committed route, so planning with `DefaultRoutePath()` given explicitly has to produce the same result. I run the comparison both ways. The second build of the card goes through the same comparison, which includes the recording count it checks today, so that check is kept and becomes stricter.

The other promise concerns failure: `BuildDemoCard` throws `std::runtime_error` and leaves `outDir` as it was. An unusable route is the failure I can provoke reliably. `LoadRoute` is documented to throw that type both for a file that cannot be read and for a malformed line, and I cover both. I set `rebuild` to true for these calls, so the existing card does not excuse the builder from doing the work, and a wrong turn would show up as touched files.

For the malformed case I copy the committed route into a temporary folder and append the line "41.88,west,Lake Street". The rest of the route is then good, and only the word where a longitude belongs can cause the refusal. The appended text starts with a line break, in case the committed file does not end with one. The folder comes from `MakeTemporaryFolder`, which leaves removal to the caller, so the test removes it.

I considered provoking a later failure as well, with an `ffmpeg` name that does not exist. I leave it out, because the point at which the builder notices that is something I would still have to check, and a test built on a guess about it could fail for the wrong reason. I also make no claim about the staging folder after a refused build, since the documentation speaks only of `outDir`. The existing check for a leftover ".building" folder stays where it is, after the successful repeat.

The plan's `readOnly` flag deserves a check against the disk too. The comment on the event test gives a rule for `EVGS` files, which are read-only, and for ordinary files, which are writable, but it says nothing about the mark of `EVSW` files. If a manual event is planned with `readOnly` true and lands on the card writable, that rule does not object. With the new expectation the test compares false with true and fails under that file's path. The flag comes from `c.recordings`, which is keyed by the same relative path as the entries.

Since the snapshot and the event test both need the read-only mark, the attribute expression moves into one small helper that both use. The value is computed from `fileattr::Get` and `kReadOnly` as before, so the existing expectations on `readOnly` see the same result. The opening comment of the namespace says that just the last test builds the card again, which stops being the full story, so I bring it up to date.

Order among the tests needs some thought, because they share one card. The planning and refused-route tests do not modify it when the program behaves as documented, so the repeat build after them still finds the card it expects. Each of the three takes its own snapshot rather than sharing one, so each can also run alone, and a failure points to the call that caused it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "DemoCardSetup.h"
 #include "catalogue/FileAttributes.h"
@@ -21,8 +25,8 @@
 // telemetry decoded from each recording agrees with itself and with the route file. kRad converts
 // degrees to radians. The distance and bearing helpers below are computed independently, so the
 // decoded speeds and headings can be checked against them. Every test reads the shared BuiltCard,
-// and the last one also builds the card again into the same folder to check that nothing gets
-// rewritten.
+// and the last three also plan the card, try to build it from unusable routes and build it again,
+// all for the same folder, to check that none of its files is touched.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
 // Written out here rather than taken from the card builder, so that a fault there cannot hide.
@@ -60,6 +64,72 @@
     for (const RoutePoint& p : LoadRoute(DefaultRoutePath()))
         line.push_back({p.position.latitude, p.position.longitude});
     return line;
+}
+
+bool IsReadOnly(const std::string& path) { return (fileattr::Get(path) & fileattr::kReadOnly) != 0; }
+
+// What shows that a file on the card was touched: its write time, its size and its read-only mark.
+struct CardFileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool readOnly = false;
+};
+
+using CardSnapshot = std::map<std::string, CardFileState>;  // by path relative to the card
+
+// The state of every file in the card's folder, planned or not. Every planned file must be among
+// them, so that comparing two snapshots cannot succeed on an empty folder.
+CardSnapshot TakeSnapshot(const BuiltCard& c) {
+    CardSnapshot files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(c.folder)) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = item.path().string();
+        files[path.substr(c.folder.size())] = {item.last_write_time(), item.file_size(), IsReadOnly(path)};
+    }
+    for (const DemoRecording& r : c.card.recordings) EXPECT_TRUE(files.count(r.path)) << r.path;
+    for (const DemoOddFile& odd : c.card.oddFiles) EXPECT_TRUE(files.count(odd.path)) << odd.path;
+    return files;
+}
+
+// Compares the folder with an earlier snapshot file by file, so that a failure names the file.
+void ExpectUntouched(const BuiltCard& c, const CardSnapshot& before) {
+    const CardSnapshot after = TakeSnapshot(c);
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.written == was.written) << "the file was written again";
+        EXPECT_EQ(found->second.size, was.size);
+        EXPECT_EQ(found->second.readOnly, was.readOnly);
+    }
+    for (const auto& [path, state] : after) EXPECT_TRUE(before.count(path)) << path << " is new";
+}
+
+// Both cards must name the same recordings and the same odd files, in the same order.
+void ExpectSamePlan(const DemoCard& actual, const DemoCard& expected) {
+    EXPECT_EQ(actual.drives, expected.drives);
+    ASSERT_EQ(actual.recordings.size(), expected.recordings.size());
+    for (size_t i = 0; i < expected.recordings.size(); ++i) {
+        const DemoRecording& a = actual.recordings[i];
+        const DemoRecording& e = expected.recordings[i];
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_TRUE(a.kind == e.kind);
+        EXPECT_EQ(a.drive, e.drive);
+        EXPECT_EQ(a.startTime, e.startTime);
+        EXPECT_EQ(a.seconds, e.seconds);
+        EXPECT_EQ(a.gpsPoints, e.gpsPoints);
+        EXPECT_EQ(a.readOnly, e.readOnly);
+    }
+    ASSERT_EQ(actual.oddFiles.size(), expected.oddFiles.size());
+    for (size_t i = 0; i < expected.oddFiles.size(); ++i) {
+        EXPECT_EQ(actual.oddFiles[i].path, expected.oddFiles[i].path);
+        EXPECT_TRUE(actual.oddFiles[i].rejectedBy == expected.oddFiles[i].rejectedBy)
+            << expected.oddFiles[i].path;
+    }
 }
 
 // The scan count must equal recordings plus odd files, and the set of listed entry paths must
@@ -183,13 +253,15 @@
 // Entries are sorted by file-name prefix. EVGS files are read-only G-sensor events in DCIM/EVENT/
 // with the block layout; EVSW files are manual events there. Every other file must sit in
 // DCIM/MOVIE/, be writable and carry no lock flag. The card must hold exactly two G-sensor events
-// and one manual event.
+// and one manual event. Whatever its prefix, a file must be read-only exactly when its planned
+// recording says so.
 TEST(DemoCard, EventRecordingsAreProtectedAndPadlocked) {
     const BuiltCard& c = DemoCardUnderTest();
     int gsensor = 0, manual = 0;
     for (const auto& [path, e] : c.entries) {
         SCOPED_TRACE(path);
-        const bool readOnly = (fileattr::Get(e.Path()) & fileattr::kReadOnly) != 0;
+        const bool readOnly = IsReadOnly(e.Path());
+        EXPECT_EQ(readOnly, c.recordings.at(path).readOnly);
         if (e.fileName.starts_with("EVGS")) {
             ++gsensor;
             EXPECT_EQ(e.subFolder, "DCIM/EVENT/");
@@ -375,21 +447,59 @@
     EXPECT_LT(LocalDistanceM(last.first, last.second, line.back().first, line.back().second), 2.0);
 }
 
+// The plan alone names the card that was built, and making it writes nothing.
+TEST(DemoCard, PlanningNamesTheBuiltCardAndWritesNothing) {
+    const BuiltCard& c = DemoCardUnderTest();
+    ASSERT_FALSE(c.card.recordings.empty());
+    const CardSnapshot before = TakeSnapshot(c);
+    DemoCardOptions options;
+    options.outDir = c.folder;
+    ExpectSamePlan(PlanDemoCard(options), c.card);
+    // An empty route path stands for the committed route, so naming that route changes nothing.
+    options.routePath = DefaultRoutePath();
+    ExpectSamePlan(PlanDemoCard(options), c.card);
+    ExpectUntouched(c, before);
+}
+
+// A route that cannot be used is refused before the card that is already there comes to harm, even
+// when the card is to be written anew.
+TEST(DemoCard, AnUnusableRouteLeavesTheCardAsItIs) {
+    const BuiltCard& c = DemoCardUnderTest();
+    ASSERT_FALSE(c.card.recordings.empty());
+    const CardSnapshot before = TakeSnapshot(c);
+    const std::string folder = MakeTemporaryFolder("route");
+    {
+        // The committed route with one bad line at its end: a word where the longitude belongs.
+        std::ofstream out(folder + "malformed.csv");
+        out << std::ifstream(DefaultRoutePath()).rdbuf() << "\n41.88,west,Lake Street\n";
+    }
+    for (const std::string& route : {folder + "missing.csv", folder + "malformed.csv"}) {
+        SCOPED_TRACE(route);
+        DemoCardOptions options;
+        options.outDir = c.folder;
+        options.routePath = route;
+        options.rebuild = true;
+        EXPECT_THROW(PlanDemoCard(options), std::runtime_error);
+        EXPECT_THROW(BuildDemoCard(options), std::runtime_error);
+        ExpectUntouched(c, before);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Made once and kept: asking for the same card again writes nothing.
 TEST(DemoCard, MakingItAgainKeepsTheCardAsItIs) {
-    // Building again into the same folder must report kept, list the same number of recordings,
-    // leave the first recording's write time unchanged and leave no staging folder behind. substr
+    // Building again into the same folder must report kept, name the same recordings and odd files,
+    // leave every file on the card untouched and leave no staging folder behind. substr
     // drops the folder's trailing separator before ".building" is appended.
     const BuiltCard& c = DemoCardUnderTest();
     ASSERT_FALSE(c.card.recordings.empty());
-    const std::string first = c.folder + c.card.recordings.front().path;
-    const auto written = std::filesystem::last_write_time(first);
+    const CardSnapshot before = TakeSnapshot(c);
     DemoCardOptions options;
     options.outDir = c.folder;
     const DemoCard again = BuildDemoCard(options);
     EXPECT_TRUE(again.kept);
-    EXPECT_EQ(again.recordings.size(), c.card.recordings.size());
-    EXPECT_EQ(std::filesystem::last_write_time(first), written);
+    ExpectSamePlan(again, c.card);
+    ExpectUntouched(c, before);
     EXPECT_FALSE(std::filesystem::exists(c.folder.substr(0, c.folder.size() - 1) + ".building"));
 }
 
